When one of the primitive mesh tests fails, the output often names only the shape. A bad normal or texture coordinate does not say which vertex is wrong, and the texture coordinate check prints no values. Bounds failures give an axis number and twice the centre, winding failures give no corners, and the triangle count and name checks do not say plainly what was found.

Please make these failures readable on their own, naming the vertex, axis, triangle, count or kind concerned with its values. What the tests accept must stay exactly the same.

The shape test walks over the vertices and triangles of several meshes in one loop, so a failing assertion has to say where in the loop it stands. Today most of them stream only `name`. If the length of a normal is off, I learn that the mesh is, say, a cylinder and what the length is, but not which `i` was being checked. The cause is simply that the messages leave out values that are in scope at the point of failure.

The texture coordinate check is the weakest one. It joins four comparisons in a single `EXPECT_TRUE`, so GoogleTest can only report that the expression is false. Suppose vertex 17 of the cylinder sits at (0.5, -0.5, 0) and has the coordinates (1.25, 0.5). The present message is the expression text, the value false and the shape's name. With the new message the same failure also reads "vertex 17 at (0.5, -0.5, 0) has uv (1.25, 0.5)", which shows at once that the first coordinate is above 1.

I could split that condition into four separate assertions, so that GoogleTest would print the operands itself. That would still not give the vertex index or its position, and one bad vertex could then produce more than one failure. Keeping the condition as it stands and extending its message gives more information, and it leaves no doubt that exactly the same coordinates are accepted. I follow that rule throughout: the compared values and the tolerances stay, and only the text behind them grows.

The bounds checks have a different problem. They print `axis 0`, `axis 1` or `axis 2`, and the centring check compares `hi[k] + lo[k]`, which is twice the centre. Take a box that runs from -0.25 to 0.75 along the second axis. Its size is 1, so the size check passes, while the centring check reports a difference of 0.5 with the text "axis 1". A reader can easily take 0.5 for the offset, although the box is only 0.25 off. The new message says that the box is off centre along y and that its centre is at 0.25. The size message gives both ends of the extent, because a wrong size alone does not tell which end has moved.

For winding, the present message gives the triangle number, and that is a fair start. To judge the failure I still need the corners and the direction the normals point in, because either the index order or the normals can be at fault. I therefore add the three vertex indices, their positions and the sum of the vertex normals, which is the vector that the dot product uses. The wording is "is not wound outward" rather than "is wound inward", since the strict comparison also fails on a dot product of exactly 0. The range check on the indices gets the triangle number and the three indices as well, because it prints only the largest of them today. The check on `facing` now explains in words what a count of 0 means.

Several of these messages print a `glm::vec3`, so a small local helper is worth having. It returns a `::testing::Message`, which streams straight into an assertion and comes with the GoogleTest header that is already in use, so no further include is needed. I keep the helper in the anonymous namespace instead of defining a stream operator for a `glm` type, because such an operator could collide with one defined elsewhere.

In the low-detail test the left operand is the triangle count multiplied by 3 or by 2, so the printed number is not the count of any mesh. If the low sphere had 200 triangles and the full one 500, the output would compare 600 with 500. The added text states the 200 and the share that was exceeded.

The name test loops over the kinds without printing the loop value. I store the written name and the parsed result, so that the message can use both. I print kinds as numbers on both sides. If two kinds shared the name "Sphere", kind 6 could be written as "Sphere" and read back as kind 3, and a message made of names alone would look as if nothing were wrong. An empty result has no value to read, so the message says "no kind" in that case and does not dereference the optional.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of these strings. No new test is needed, because the conditions are the same ones as before. What remains to be checked is that the file compiles and that the tests still pass. Temporarily changing an expected extent in the table is a simple way to read one of the new messages.

@@ -21,6 +21,14 @@
     glm::vec3 boundsSize;
 };
 
+// Names the axes in failure messages, indexed like the components of a glm::vec3.
+constexpr char kAxisNames[] = "xyz";
+
+// Writes a vector as "(x, y, z)" for a failure message.
+::testing::Message Show(const glm::vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Every triangle faces where its vertex normals point; counter-clockwise on screen means
 // (b - a) x (c - a) points away from the viewer, against the outward normal in our frame.
 TEST(Mesh, PrimitivesAreUnitSizedCentredAndWoundOutward) {
@@ -42,41 +50,66 @@
         for (size_t i = 0; i < m.positions.size(); ++i) {
             lo = glm::min(lo, m.positions[i]);
             hi = glm::max(hi, m.positions[i]);
-            EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f) << name;
-            EXPECT_TRUE(m.uvs[i].x >= 0 && m.uvs[i].x <= 1 && m.uvs[i].y >= 0 && m.uvs[i].y <= 1) << name;
+            EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f)
+                << name << " vertex " << i << " at " << Show(m.positions[i]) << " has normal "
+                << Show(m.normals[i]);
+            // EXPECT_TRUE reports no more than "false", so the message carries the values.
+            EXPECT_TRUE(m.uvs[i].x >= 0 && m.uvs[i].x <= 1 && m.uvs[i].y >= 0 && m.uvs[i].y <= 1)
+                << name << " vertex " << i << " at " << Show(m.positions[i]) << " has uv ("
+                << m.uvs[i].x << ", " << m.uvs[i].y << ")";
         }
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(hi[k] - lo[k], c.boundsSize[k], 1e-4f) << name << " axis " << k;
-            // lo + hi is twice the centre, so -0.5 and 0.5 give the 0 wanted here.
-            EXPECT_NEAR(hi[k] + lo[k], 0.0f, 1e-4f) << name << " axis " << k;
+            EXPECT_NEAR(hi[k] - lo[k], c.boundsSize[k], 1e-4f)
+                << name << " has the wrong size along " << kAxisNames[k] << ": it runs from " << lo[k]
+                << " to " << hi[k];
+            // lo + hi is twice the centre, so -0.5 and 0.5 give the 0 wanted here. The message
+            // states the centre itself.
+            EXPECT_NEAR(hi[k] + lo[k], 0.0f, 1e-4f)
+                << name << " is off centre along " << kAxisNames[k] << ": its centre is at "
+                << (hi[k] + lo[k]) / 2;
         }
         size_t facing = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const uint32_t a = m.indices[t], b = m.indices[t + 1], cc = m.indices[t + 2];
-            ASSERT_LT(std::max({a, b, cc}), m.positions.size()) << name;
+            ASSERT_LT(std::max({a, b, cc}), m.positions.size())
+                << name << " triangle " << t / 3 << " uses vertices " << a << ", " << b << ", " << cc;
             const glm::vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[cc] - m.positions[a]);
             // A triangle without area has no direction: its dot product would be about 0 and fail
             // the strict test below.
             if (glm::length(n) < 1e-7f) continue;  // pole triangles of the sphere
             const glm::vec3 outward = m.normals[a] + m.normals[b] + m.normals[cc];
-            EXPECT_LT(glm::dot(n, outward), 0.0f) << name << " triangle " << t / 3;
+            EXPECT_LT(glm::dot(n, outward), 0.0f)
+                << name << " triangle " << t / 3 << " (vertices " << a << ", " << b << ", " << cc
+                << ") is not wound outward: its corners are " << Show(m.positions[a]) << ", "
+                << Show(m.positions[b]) << ", " << Show(m.positions[cc])
+                << " and its vertex normals add up to " << Show(outward);
             ++facing;
         }
         // Keeps a mesh whose triangles were all skipped from passing unnoticed.
-        EXPECT_GT(facing, 0u) << name;
+        EXPECT_GT(facing, 0u) << name << " has no triangle large enough to check its winding";
     }
 }
 
 TEST(Mesh, LowShapesHaveAFractionOfTheTriangles) {
     const auto triangles = [](PrimitiveMesh kind) { return Mesh::Primitive(kind).indices.size() / 3; };
-    EXPECT_LE(triangles(PrimitiveMesh::LowSphere) * 3, triangles(PrimitiveMesh::Sphere));
-    EXPECT_LE(triangles(PrimitiveMesh::LowCylinder) * 2, triangles(PrimitiveMesh::Cylinder));
+    // The left sides print a multiple of the count, so the messages state the count itself.
+    EXPECT_LE(triangles(PrimitiveMesh::LowSphere) * 3, triangles(PrimitiveMesh::Sphere))
+        << "LowSphere has " << triangles(PrimitiveMesh::LowSphere)
+        << " triangles, more than a third of those of Sphere";
+    EXPECT_LE(triangles(PrimitiveMesh::LowCylinder) * 2, triangles(PrimitiveMesh::Cylinder))
+        << "LowCylinder has " << triangles(PrimitiveMesh::LowCylinder)
+        << " triangles, more than half of those of Cylinder";
 }
 
 TEST(Mesh, NamesReadBack) {
     for (size_t i = 0; i < engine::kPrimitiveMeshCount; ++i) {
         const auto kind = static_cast<PrimitiveMesh>(i);
-        EXPECT_EQ(engine::ParsePrimitiveMesh(engine::ToString(kind)), kind);
+        const std::string name(engine::ToString(kind));
+        const auto parsed = engine::ParsePrimitiveMesh(name);
+        // Numbers on both sides, so that two kinds sharing one name can be told apart.
+        EXPECT_EQ(parsed, kind)
+            << "kind " << i << " is written \"" << name << "\" and reads back as "
+            << (parsed ? "kind " + std::to_string(static_cast<int>(*parsed)) : "no kind");
     }
     EXPECT_EQ(engine::ParsePrimitiveMesh("Teapot"), std::nullopt);
 }
